The tests of the rename notification leave two promised behaviours uncovered: a device UID sent as a QString, and a rename asked for while the add-input sheet is open. Cover both, so that a regression that ignores such a request or replaces the open sheet is caught.

The notification test ends with the naming sheet open on "TOLVI Audio Bridge". It goes no further, so it never posts a QString. SheetPresenter's documentation promises that a std::string or a QString holding the device's UID becomes a rename request. The notification carries a std::any, and Notification::objectString() covers std::string and C strings, so the QString case probably depends on a separate cast in the presenter. Losing that cast would drop the request silently. SheetPresenter also promises that a request arriving while another sheet is up waits for that sheet to close, and a rename notification can arrive at such a moment.

I put the QString case at the end of the existing test because the state there makes the check meaningful. The field holds "TOLVI Audio Bridge", and posting podcast.uid as a QString must change it to "Podcast". If the object were ignored, the field would keep the bridge's name and the comparison would fail. A nullptr check alone would not notice this, because a naming sheet is already open.

The waiting case gets its own test, since it needs the add-input sheet open first. I post the notification instead of calling setNamingDevice directly, so that the test covers the whole route from the notification to the sheet. While the add-input sheet is open, namingDevice() must be set, addSourceSheet() must still be there and namingSheet() must be null. Together these checks tell a waiting request from a lost one and from one that replaces the open sheet. After a click on "Done", the naming sheet must open with "Podcast" in its field, which shows that the waiting request kept its device.

Both cases pin down documented behaviour, so the program itself needs no change. The new test creates its device through VirtualDevices::create and then refreshes the model's list, because virtualDeviceName() gives a device's own name when that device is listed and "virtual device" for an unknown one. I close the add-input sheet through its button and not by clearing the request, because that is how a user ends it.

@@ -248,6 +248,11 @@
     EXPECT_NE(requests().namingDevice()->id, firstId);
     ASSERT_NE(sheets().namingSheet(), nullptr);
     EXPECT_EQ(sheets().namingSheet()->field()->text(), "TOLVI Audio Bridge");
+
+    // So is a QString.
+    center.post(renameVirtualDeviceNotification, std::any(QString::fromStdString(podcast.uid)));
+    ASSERT_NE(sheets().namingSheet(), nullptr);
+    EXPECT_EQ(sheets().namingSheet()->field()->text(), "Podcast");
 }
 
 TEST_F(PresentingTest, ThePresenterStopsListeningWhenTheWindowGoes) {
@@ -258,6 +263,21 @@
     content.reset();
     NotificationCenter::defaultCenter().post(renameVirtualDeviceNotification, std::any(std::string("x")));
     EXPECT_EQ(outliving.namingDevice(), std::nullopt);
+}
+
+TEST_F(PresentingTest, ARenameNotificationWaitsForTheAddSheetToClose) {
+    showWindow();
+    const auto podcast = audiocore::VirtualDevices::create("Podcast");
+    model->refreshVirtualDevices();
+    requests().setAddingSource(true);
+    NotificationCenter::defaultCenter().post(renameVirtualDeviceNotification, std::any(podcast.uid));
+    EXPECT_TRUE(requests().namingDevice()) << "asked for";
+    EXPECT_EQ(sheets().namingSheet(), nullptr) << "one sheet at a time: the rename waits";
+    ASSERT_NE(sheets().addSourceSheet(), nullptr);
+
+    click(*sheets().addSourceSheet()->doneButton());
+    ASSERT_NE(sheets().namingSheet(), nullptr) << "its turn now";
+    EXPECT_EQ(sheets().namingSheet()->field()->text(), "Podcast");
 }
 
 // --- Naming ---
